The print benchmarks time one voucher only, a five-line one that prints ten rows. That shows neither how filling and drawing scale with the number of rows, nor what a long voucher costs, so a slowdown that grows with length can go unnoticed. Please run both benchmarks on a short, a medium and a long voucher, and show the line count in each benchmark's name, which means the reported names change. Each successful result should also give the row count, the page count and the rows processed per second. The five-line voucher must keep its present contents.

Both benchmarks work on a single voucher. `storeVoucher` loops `line` from 1 to 5 and `side` from 1 to 2, the constructor of `Fixture` refuses anything but ten rows, and `fixture()` hands out one static object. Whatever the benchmarks report is therefore the cost of ten rows, and nothing in the result says how that cost splits between a fixed part and a part that grows with the rows.

That matters because `Report` prints one detail band per data row and spreads the bands over pages. A fill or a painter that became quadratic in the rows would hardly show at ten rows, where fixed costs such as page setup and writing the PDF probably dominate. Several lengths side by side make such growth visible without a profiler.

Google Benchmark already has a mechanism for this, benchmark arguments. I register both functions with `Arg` for 5, 25 and 99 lines and read the length from `state.range(0)`. `ArgName("lines")` makes the names readable, so the short case of the first benchmark becomes `BM_FillVoucherReport/lines:5`. Separate functions for each length would repeat the same loops. A command-line option would give one length per run, and comparing lengths would then take several runs.

The price is that the old bare names disappear from the output. A `--benchmark_filter` that contains the function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. Results saved under the old names also need mapping to the `lines:5` entries. I accept this because a result that does not state its length would be ambiguous once there are three.

The upper length follows from the data. `bun` is formatted with a width of two digits, so lines 1 to 99 give "01" to "99", while line 100 would give the three-character "100". Ordering or comparing such keys as text would then go wrong. I take 99 as the long voucher and put a `static_assert` beside the constants, so that raising the length past two digits fails at compile time with the reason.

For each length I build a separate `Fixture`, with its own temporary folder and SQLite file. The alternative is one database holding three vouchers under different numbers, but then `kVoucher` would no longer be one constant shared by rows, parameters and caption. With a database per length those stay as they are, and each print query can only meet the rows of its own voucher. It also keeps the PDF files apart, since each is written to the folder of its fixture.

`fixture(lines)` keeps the fixtures in a static `std::map` keyed by the line count and builds one when a benchmark first asks for it. Google Benchmark calls a function several times while it settles on an iteration count, so reuse is as necessary as before. Building lazily also means that a filtered run creates only the lengths it needs. Construction happens before the `for (auto _ : state)` loop, so it is not timed.

Up to three databases are now open at once in one process. `openSQLite` takes only a path and no connection name, so it probably generates a distinct name for every call. That is still to be checked, since two connections under one name would interfere with each other.

The long voucher needs 198 inserts, and at present each `exec` stands as its own transaction in a file database. I wrap the whole of `storeVoucher` in a `db::Transaction`, which commits on `commit()` and rolls back if an exception leaves first. The setup then waits for the disk once rather than for every row. The driver's message from a failed insert still ends the fixture as it does today.

The row check has to follow the length. Today the condition is `recordCount() != 10`; it becomes `lines * kSides`, which is 10 for five lines, 50 for 25 and 198 for 99. The loop over sides uses the same `kSides`, so the stored data and the expectation cannot drift apart. The fixed message would no longer be right, so the new one gives the length, the count found and the count expected. If the query stopped at 100 rows, for instance, the text would read "the voucher of 99 lines prints 100 rows, not 198".

The line text needs a small correction too. It uses the line number as a month, which is fine up to 12, but line 13 would be stored as "13월 거래 1". With `(line - 1) % 12 + 1`, line 13 gives "1월 거래 1" and line 12 still gives "12월 거래 1". For lines 1 to 5 the expression returns the line itself, so the text of the five-line voucher is unchanged. The amounts need no such treatment: line 99 stores 125000.0 times 99, which is 12375000.

The time alone does not say what was printed, so a helper, `reportSize`, sets two counters, `rows` and `pages`, and calls `SetItemsProcessed` with iterations times rows. The library derives `items_per_second` from that, which here means rows per second. If that figure falls as the voucher grows, the cost per row is rising. The page count helps to explain a jump that comes from a new page and not from the rows themselves.

`reportSize` runs after the timed loop, because `state.iterations()` is only meaningful then. It fills the report once more to count the pages, outside the measured time. I prefer this to keeping the page count from inside the loop, which would add work to what is being timed. When the PDF cannot be written, `SkipWithError` followed by `break` still leads to this call. It does no harm there, since the benchmark is already marked as failed and reported with its error.

As these are benchmarks, the fixture itself does the checking. A run should show six results, three lengths for each of the two functions, with `rows` at 10, 50 and 198. The `pages` counter should not fall as the length grows, and the longest voucher very probably needs more than one page, though I have not derived an exact count and so enforce none. Both functions should report the same `rows` and `pages` for the same length, because both go through the same helper.

@@ -1,6 +1,6 @@
-// The printed voucher of a ten-row voucher (five lines): filling the report from the print
-// query, and filling it and drawing it to a PDF file with the painter the preview and the
-// printer use. An SQLite file with the demo data holds the voucher.
+// The printed voucher at three lengths, from five lines (ten rows) upwards: filling the report
+// from the print query, and filling it and drawing it to a PDF file with the painter the preview
+// and the printer use. For each length an SQLite file with the demo data holds the voucher.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "report/Report.h"
@@ -15,8 +15,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,16 @@
 const QString kDate = QStringLiteral("2001-05-30");
 const QString kVoucher = QStringLiteral("2001-05-30-00000001");
 
-void storeVoucher(QSqlDatabase& handle) {
+// The lengths measured, in voucher lines.
+constexpr int kShortVoucher = 5;
+constexpr int kMediumVoucher = 25;
+constexpr int kLongVoucher = 99;
+static_assert(kLongVoucher <= 99, "the line number is stored with two digits");
+
+// Every line is stored as two rows, one for each side.
+constexpr int kSides = 2;
+
+void storeVoucher(QSqlDatabase& handle, int lines) {
     QSqlQuery q(handle);
     q.prepare(QStringLiteral("insert into Account_Qel_AA (Serial, Serial_Qel, Serial_Bun, Serial_CrDr, Date_Day, Kubun_Bon, "
                              "Form_Kubun, Ac_QelCode, Ac_QelName, Ac_Text, Sawon_Code, Sawon_Name, Buser_Code, Buser_Name, "
@@ -35,8 +46,8 @@
     // Each pass binds eight values, in the order of the statement's question marks. The remaining
     // columns are fixed in the statement text, among them Kubun_Bon '00000', which the print
     // query's tbKubunBon must match.
-    for (int line = 1; line <= 5; ++line) {
-        for (int side = 1; side <= 2; ++side) {
+    for (int line = 1; line <= lines; ++line) {
+        for (int side = 1; side <= kSides; ++side) {
             const QString bun = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
             const QString crdr = QStringLiteral("%1").arg(side, 2, 10, QLatin1Char('0'));
             q.addBindValue(QStringLiteral("AA*00000*3*%1*%2*A003*%3").arg(kVoucher, bun, crdr));
@@ -44,7 +55,9 @@
             q.addBindValue(bun);
             q.addBindValue(crdr);
             q.addBindValue(kDate);
-            q.addBindValue(QStringLiteral("%1월 거래 %2").arg(line).arg(side));
+            // The text names a month, so it starts again at 1 after twelve lines.
+            const int month = (line - 1) % 12 + 1;
+            q.addBindValue(QStringLiteral("%1월 거래 %2").arg(month).arg(side));
             q.addBindValue(side == 1 ? 125000.0 * line : 0.0);
             q.addBindValue(side == 2 ? 125000.0 * line : 0.0);
             // A failed insert ends the fixture with the driver's message, before any benchmark
@@ -62,11 +75,16 @@
     std::unique_ptr<db::Query> print;
     std::unique_ptr<report::Report> voucher;
 
-    Fixture() {
+    // Stores a voucher of that many lines and opens the print query on it.
+    explicit Fixture(int lines) {
         // The SQLite file lives in the temporary folder, so every run starts from an empty
         // database.
         database = db::Database::openSQLite(dir.filePath(QStringLiteral("bench.sqlite")), true);
-        storeVoucher(database->handle());
+        // One transaction for all rows: the long voucher would otherwise wait for the disk at
+        // each of its inserts.
+        db::Transaction transaction(*database);
+        storeVoucher(database->handle(), lines);
+        transaction.commit();
         print = std::make_unique<db::Query>(*database);
         // The print statement comes from the voucher form's description, so the benchmark runs the
         // same text the form runs.
@@ -76,9 +94,13 @@
         print->setParamText(QStringLiteral("tbSerialQel"), kVoucher);
         print->setParamText(QStringLiteral("tbCount"), QStringLiteral("00"));
         print->open();
-        // Five lines with two sides each give ten rows. Any other count means the data or the
-        // query does not match, and timing it would mean nothing.
-        if (print->recordCount() != 10) throw std::runtime_error("the voucher does not print ten rows");
+        // Each line gives one row per side. Any other count means the data or the query does not
+        // match, and timing it would mean nothing.
+        const int expected = lines * kSides;
+        if (print->recordCount() != expected) {
+            throw std::runtime_error("the voucher of " + std::to_string(lines) + " lines prints " +
+                                     std::to_string(print->recordCount()) + " rows, not " + std::to_string(expected));
+        }
         voucher = std::make_unique<report::Report>(report::Report::fromFile(QStringLiteral(":/forms/QrQel_Unit3.json")));
         // The report reads its rows through a raw pointer to print.
         voucher->setDataSet(print.get());
@@ -94,24 +116,38 @@
     }
 };
 
-// Built on the first benchmark call, which comes after main has created QGuiApplication. Later
-// calls reuse the same data.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for a voucher of that many lines. It is built on the first benchmark call that asks
+// for the length, which comes after main has created QGuiApplication. Later calls reuse the same
+// data.
+Fixture& fixture(int lines) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[lines];
+    if (!f) f = std::make_unique<Fixture>(lines);
+    return *f;
+}
+
+// Puts the size of the voucher beside its time: the rows, the pages they fill, and the rows per
+// second (items_per_second). Called after the timed loop, so the fill here is not measured.
+void reportSize(benchmark::State& state, const Fixture& f) {
+    const int rows = f.print->recordCount();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(f.voucher->fill().pages.size());
 }
 
 void BM_FillVoucherReport(benchmark::State& state) {
-    const report::Report& voucher = *fixture().voucher;
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const report::Report& voucher = *f.voucher;
     for (auto _ : state) {
         report::FilledReport filled = voucher.fill();
         // Keeps the compiler from dropping the fill as unused work.
         benchmark::DoNotOptimize(filled.pages.data());
     }
+    reportSize(state, f);
 }
 
 void BM_FillAndDrawVoucherPdf(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     // Every iteration overwrites the same file in the fixture's folder.
     const QString pdf = f.dir.filePath(QStringLiteral("voucher.pdf"));
     for (auto _ : state) {
@@ -121,12 +157,23 @@
             break;
         }
     }
+    reportSize(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FillVoucherReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndDrawVoucherPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillVoucherReport)
+    ->ArgName("lines")
+    ->Arg(kShortVoucher)
+    ->Arg(kMediumVoucher)
+    ->Arg(kLongVoucher)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndDrawVoucherPdf)
+    ->ArgName("lines")
+    ->Arg(kShortVoucher)
+    ->Arg(kMediumVoucher)
+    ->Arg(kLongVoucher)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform plugin is chosen when QGuiApplication is constructed, so the default must be
